The crew alarm tests play one countdown length, the default 3 seconds, so a stage that ignored its alarm duration setting would still pass. They also never check that a silent death outside every crewmate's view leaves the level quiet, or that a single surviving witness is enough to raise an alarm and to end it. Cover these three cases. In the existing tests, also check that the number of open calls falls as callers die, and that one dead caller of two does not cancel the alarm. The current scenes and checks must keep their meaning.

Three of the five alarm tests start from one helper, StrikeInFrontOfTheWatcher, which takes no arguments. It calls StartStage(AlarmStage()), plays 0.1 s, kills the victim and plays another 0.3 s. Any test that uses it therefore gets the same three crewmates, the same watcher facing the victim, and the same countdown. That is a good base for the main story, but it fixes three things that an alarm depends on: its length, who can see the corpse, and how many crewmates are there to call.

The length is the clearest gap. StartStage in the fixture has a second parameter, alarmDuration, with a default of 3, and it writes that value into the stage's own field. The helper never passes it. The failure test leaves the level running 2.9 s after the blow and expects it to have ended by 3.4 s, which fits a stage that reads its setting and equally fits one that always counts to 3.

A second value separates the two. With a duration of 1, the countdown starts somewhere in the 0.3 s after the blow, so it cannot run out before 1 s and should be out by about 1.3 s. I check at 0.8 s, which is the helper's 0.3 s plus 0.5 s, that the level still runs. I check again at 1.5 s that it has failed. A stage stuck at 3 s would still be running at 1.5 s, so it would fail the second check.

I prefer a shorter duration to a longer one. With a duration of 6, the far crewmate would have time to run the roughly 14 units to the corpse and probably see it, and I would then depend on what a second sighting does to a running countdown. That is a separate question. At 1.5 s the crewmate is still on its way, and the test is quicker too.

The second gap is the quiet case. The scene's comment says that the victim's death makes no sound, so that only the watcher's cone can start the alarm, yet the helper only ever plays the scene where the cone does see the corpse. If any death raised the alarm regardless of view, the tests built on this helper would not notice. Turning the watcher to heading 180 puts the corpse, 3 units away, directly behind it, while the far crewmate stays at (10, -10) facing away.

For that scene I let one more second pass after the helper's 0.3 s, so the watcher has had 1.3 s, more than four times what a watcher facing the corpse is given. Then I expect no seen line, no emergency line and no alarm_started line, AlarmOn false, AlarmCalls at 0 and neither survivor on alarm. I also expect exactly one kill line. Without it, a blow that never landed would look just like a corpse that nobody noticed.

The third gap is the smallest alarm. With only a watcher and a victim listed on the stage, the witness is also the one living crewmate, so there should be one call, and its death should cancel the alarm and complete the level in a single blow. The three-crewmate tests always have a second caller, so they cannot show that the alarm works when nobody else is there to answer.

In that two-crewmate case I wait 3.5 s after the second kill, which brings the total to 3.8 s after the first one. The countdown would have been out by about 3.3 s at the latest, so a single level_ended line with completed true shows that the cancelled countdown did not also fail the level. This is the same reasoning that the cancellation test already applies to its larger crew.

The bookkeeping of calls deserves a check along the way. The cancellation test looks at AlarmOn after the first caller dies and after the last one, but not at the count in between. The crewmate's own description says that its death takes back its emergency call, so AlarmCalls should go from 2 to 1 with the watcher's death and to 0 with the far crewmate's. Checking the number at both points tells a correct count from a flag that merely happens to turn off at the right time.

The failure test gets a similar check at 2.9 s. One caller of two is dead by then, and the level is expected to be running. I add that no alarm_cancelled line has been written. I place that check before the countdown runs out, because I have not confirmed what the end of a level writes about an alarm that is still on, and the statement about the surviving caller does not need it.

To build these scenes without copying text, I separate the watcher and the victim from the rest of the stage. WatcherAndVictim returns the pair with the watcher's heading as a parameter that defaults to 0, and AlarmStage adds the far crewmate to it. For heading 0 this gives the same three crewmates at the same places with the same fields, so the present tests keep their scene. The route test spells out that same pair by hand, so it can use the shared text as well and keep only its route and its walker.

The helper splits the same way. StrikeTheVictim takes the stage text and a duration, defaulting to 3, and holds the whole sequence. StrikeInFrontOfTheWatcher stays as a short call for the plain scene, so the tests that use it read as they do now. I considered adding default parameters to the existing name, but a test that turns the watcher away would then be calling a function that says the blow falls in front of it.

Two comments need care. The helper says that its 0.3 s is a small part of the countdown, which is a stretch once a countdown can be 1 s, so I word it as shorter than any countdown the tests measure. The scene comment also gives the far crewmate a route of its own, but the CrewMateAt call for it passes no route, so the new wording only says that it stands far off and faces away.

What remains an assumption is that heading 180 alone keeps the corpse out of the watcher's cone. CrewMateAt writes the heading into the crewmate's transform, and the scene comment already has the watcher looking along +Y at heading 0, so I expect this to hold, provided the cone has no all-round range close to the crewmate. The null sound sphere matters just as much here, since a death sound could probably frighten a watcher 3 units away, and the shared pair keeps it null in every scene built from it.

@@ -1,5 +1,6 @@
 // The road of an alarm: a corpse in a cone, the freak-out, every crewmate's emergency call and
-// the countdown, cancelled when every caller dies and failing the level otherwise.
+// the countdown of the stage's own length, cancelled when every caller dies and failing the level
+// otherwise. A silent death outside every cone starts none of it.
 #include "crew_world.h"
 #include "game/characters/victims.h"
 
@@ -8,14 +9,18 @@
 
 namespace {
 
-// The watcher looks along +Y at the victim 3 units ahead; the third crewmate stands far off,
-// facing away, on a route of its own. The victim's death makes no sound, so only the watcher's
+// The watcher stands 3 units from the victim: at heading 0 it looks along +Y straight at it, at
+// heading 180 it has its back to it. The victim's death makes no sound, so only the watcher's
 // cone can start the alarm.
-std::string AlarmStage() {
-    return StageWith({10, 11, 12},
-                     CrewMateAt(10, "Watcher", 0, -3, 0) + ",\n" +
-                         CrewMateAt(11, "Victim", 0, 0, 180, R"(, "deathSoundSphere": null)") +
-                         ",\n" + CrewMateAt(12, "Far", 10, -10, 180));
+std::string WatcherAndVictim(float watcherHeading = 0) {
+    return CrewMateAt(10, "Watcher", 0, -3, watcherHeading) + ",\n" +
+           CrewMateAt(11, "Victim", 0, 0, 180, R"(, "deathSoundSphere": null)");
+}
+
+// The pair and a third crewmate, which stands far off, facing away.
+std::string AlarmStage(float watcherHeading = 0) {
+    return StageWith({10, 11, 12}, WatcherAndVictim(watcherHeading) + ",\n" +
+                                       CrewMateAt(12, "Far", 10, -10, 180));
 }
 
 // A frame loop drives these tests: each one sets a scene, lets a stretch of game time pass with
@@ -24,20 +29,24 @@
 // the helper plays after the blow.
 class CrewAlarmTest : public CrewWorldTest {
 protected:
-    // Play starts, the victim is struck down, and the watcher's next checks see its corpse.
-    StageController3D* StrikeInFrontOfTheWatcher() {
+    // Play starts on the given stage, the victim is struck down, and whoever faces its corpse
+    // has the time to see it.
+    StageController3D* StrikeTheVictim(const std::string& stageText, float alarmDuration = 3) {
         // A gtest ASSERT can't be used in a function that returns a value, so a stage that fails
         // to start comes back as null and each test asserts on it.
-        StageController3D* stage = StartStage(AlarmStage());
+        StageController3D* stage = StartStage(stageText, alarmDuration);
         if (!stage) return nullptr;
         stage->StartLevel();
         Seconds(0.1f);
         game::Kill(Crew("Victim"), "imposter");
-        // Long enough for the watcher to notice and the calls to go out, yet a small part of the
-        // countdown, which the tests below go on to measure.
+        // Long enough for the watcher to notice and the calls to go out, yet shorter than any
+        // countdown the tests below go on to measure.
         Seconds(0.3f);
         return stage;
     }
+
+    // The plain scene: the watcher's next checks see the corpse.
+    StageController3D* StrikeInFrontOfTheWatcher() { return StrikeTheVictim(AlarmStage()); }
 };
 
 TEST_F(CrewAlarmTest, ACorpseSeenRaisesTheAlarmAndEveryLivingCrewmateAnswers) {
@@ -73,11 +82,13 @@
     ASSERT_TRUE(stage);
     game::Kill(Crew("Watcher"), "imposter");
     EXPECT_TRUE(stage->AlarmOn) << "the far caller is alive";
+    EXPECT_EQ(stage->AlarmCalls(), 1) << "the watcher's call is taken back";
     Seconds(1);
     // This blow lands about 1.3 s after the first one, while the countdown is still running, and
     // it takes the last living caller.
     game::Kill(Crew("Far"), "imposter");
     EXPECT_FALSE(stage->AlarmOn);
+    EXPECT_EQ(stage->AlarmCalls(), 0);
     EXPECT_EQ(Events("alarm_cancelled").size(), 1u);
     // Now about 4.3 s after the first blow, past the point where an unsilenced alarm fails the
     // level. A single level_ended line with a win shows that the cancelled countdown did not end
@@ -97,10 +108,62 @@
     // next half second takes it to 3.4 s, so the countdown must run out between the two.
     Seconds(2.6f);
     EXPECT_FALSE(stage->IsOver);
+    EXPECT_TRUE(Events("alarm_cancelled").empty()) << "the far caller still calls";
     Seconds(0.5f);
     auto ended = Events("level_ended");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NE(ended[0].find(R"("completed":false)"), std::string::npos) << ended[0];
+}
+
+TEST_F(CrewAlarmTest, TheCountdownLastsAsLongAsTheStageSays) {
+    StageController3D* stage = StrikeTheVictim(AlarmStage(), 1);
+    ASSERT_TRUE(stage);
+    EXPECT_TRUE(stage->AlarmOn);
+    // 0.8 s after the blow: even a countdown that began with the blow itself has time left.
+    Seconds(0.5f);
+    EXPECT_FALSE(stage->IsOver);
+    EXPECT_TRUE(Events("level_ended").empty());
+    // 1.5 s after the blow: a countdown of 1 s is out, one of the default 3 s would not be.
+    Seconds(0.7f);
+    EXPECT_TRUE(stage->IsOver);
+    auto ended = Events("level_ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].find(R"("completed":false)"), std::string::npos) << ended[0];
+}
+
+TEST_F(CrewAlarmTest, ALoneWitnessRaisesTheAlarmAndItsDeathEndsIt) {
+    // Nobody but the watcher is left to answer, so its own call is the whole alarm.
+    StageController3D* stage = StrikeTheVictim(StageWith({10, 11}, WatcherAndVictim()));
+    ASSERT_TRUE(stage);
+    EXPECT_TRUE(stage->AlarmOn);
+    EXPECT_EQ(stage->AlarmCalls(), 1);
+    auto calls = Events("emergency");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(R"("by":"Watcher")"), std::string::npos) << calls[0];
+
+    game::Kill(Crew("Watcher"), "imposter");
+    EXPECT_FALSE(stage->AlarmOn);
+    EXPECT_EQ(Events("alarm_cancelled").size(), 1u);
+    Seconds(3.5f);  // past the point where the countdown would have failed the level
+    auto ended = Events("level_ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].find(R"("completed":true)"), std::string::npos) << ended[0];
+}
+
+TEST_F(CrewAlarmTest, ACorpseOutsideEveryConeRaisesNoAlarm) {
+    StageController3D* stage = StrikeTheVictim(AlarmStage(180));
+    ASSERT_TRUE(stage);
+    // With the helper's 0.3 s, over four times what a watcher facing the corpse is given.
+    Seconds(1);
+    EXPECT_EQ(Events("kill").size(), 1u) << "the blow did land";
+    EXPECT_TRUE(Events("seen").empty());
+    EXPECT_TRUE(Events("emergency").empty());
+    EXPECT_TRUE(Events("alarm_started").empty());
+    EXPECT_FALSE(stage->AlarmOn);
+    EXPECT_EQ(stage->AlarmCalls(), 0);
+    EXPECT_FALSE(Crew("Watcher")->IsScared());
+    EXPECT_FALSE(Crew("Watcher")->IsOnAlarm());
+    EXPECT_FALSE(Crew("Far")->IsOnAlarm());
 }
 
 TEST_F(CrewAlarmTest, TheImposterSeenWithoutAnAlarmChangesNothing) {
@@ -134,9 +197,7 @@
         { "type": "PathMakerController",
           "fields": { "WayPoints": [[8, -8, -0.1], [8, -2, -0.1]] } } ] })";
     StageController3D* stage = StartStage(StageWith(
-        {10, 11, 12}, CrewMateAt(10, "Watcher", 0, -3, 0) + ",\n" +
-                          CrewMateAt(11, "Victim", 0, 0, 180, R"(, "deathSoundSphere": null)") +
-                          ",\n" + route + ",\n" +
+        {10, 11, 12}, WatcherAndVictim() + ",\n" + route + ",\n" +
                           CrewMateAt(12, "Walker", 8, -8, 0,
                                      R"(, "pathMakerController": { "ref": 20,
                                            "component": "PathMakerController" })")));
